Some canvas text tests hide the faults they should report. Several read the extent of a drawing, or the first laid-out run of a font, without checking that there is one, so a blank result crashes the run. The desktop font tests put back a default font by hand, which an early exit skips. Other checks pass too easily: desktop font family and size change together, invalid text is drawn unchecked, and the two condense modes are not told apart. These cases should fail in the test concerned, and the desktop font that was in force should always come back.

These tests have two kinds of weakness. Some probes use a result before anything has established that it exists, and some checks are satisfied by behaviour they are meant to rule out. Either way the person reading the test output is misled: they see a crash with no failed expectation, a failure in an unrelated test, or no failure at all.

The clearest bug is in `resolvedFamily`. It evaluates `pango_layout_get_line_readonly(layout, 0)->runs->data` as the condition of a ternary, so a line with no runs is dereferenced before the condition has a value. The `nullptr` branch does not help either, because the next statement reads `run->item->analysis.font` unconditionally. I want the line and its `runs` list tested first. If either is missing, `ADD_FAILURE` reports the font name and the helper returns an empty string, so the caller's comparison fails normally as well.

The same mistake appears with `inkBox`, which returns an optional. `drawn(hebrew, 0)->inkBox()->right`, `fits.inkBox(200)->right`, `plain.inkBox(200)->right` and `unlimited.inkBox(200)->right` all dereference it unchecked. If `drawText` draws nothing for "Short", for example, both sides of that `EXPECT_EQ` read through an empty optional, which is undefined behaviour. With each box held in a variable and an `ASSERT_TRUE` on it, the same blank canvas produces one failed assertion and the test stops there.

The desktop font is process-wide state, so restoring it matters beyond a single test. Both font tests call `Fonts::setDesktopFont(DesktopFont{})` as an ordinary statement after the measurement. If measuring or `engine.font` throws, that statement is skipped and the serif font stays in force for whatever runs next in the process. It also writes the headless default rather than the value that was there before, and those two are the same only by convention.

A small scope object solves both problems. It reads `Fonts::desktopFont()` before it sets the new font, and its destructor puts the saved value back however the scope is left. A fixture with a `TearDown` would also survive exceptions, but it would restore only at the end of a test. Both tests need the old font back in the middle, because they go on to compare against it. The object is not copyable, since a copy would restore the font a second time.

The engine lock needs care here. The remembered-requests test releases its lock before each `setDesktopFont` call, and changing the font probably takes that same lock to clear the caches. If the existing `lock` were taken again inside the scope and `engine.font` threw, the destructor would run with the lock still held and could deadlock. I therefore take a separate lock inside the block, declared after the font scope. Locals are destroyed in reverse order, so that lock is always released before the font is restored.

That test also never confirms that "System" returns to its former family once the serif font is gone. After the scope I request the font again and compare its family with the one from `system`. I compare families and not ids, because the entry is probably resolved again after the caches are dropped, and a fresh id would then be correct. The `system` pointer stays valid throughout, because the test holds it as a shared pointer.

`DesktopFontIsInjectable` passes too easily. It sets the family to "DejaVu Serif" and `systemSize` to 15 together, then only expects the width of "Register" to differ. Suppose the family were ignored and only the size applied. The text would be measured at 15 instead of the default 13, the widths would differ, and the present `EXPECT_NE` would pass. I keep that check and follow it with one block that changes only the size and one that changes only the family.

For the size, I measure "Register" with an explicit text size of 15 under the default family. I then expect exactly the same width at size 0 while the desktop font's `systemSize` is 15. For the family, I set "Helvetica" and expect `resolvedFamily("System")` to be "Nimbus Sans". In the broken case described above it would still answer "DejaVu Sans", and the check would fail. This relies on the pinned fonts mapping Helvetica to Nimbus Sans, which still has to be checked, though the suite probably depends on that mapping already. I prefer it to another width comparison because it shows which face Pango really picked.

The condense test ends by checking text that fits and text without a limit, but the two modes also need to be distinguished. `CondenseMode` is documented as ending the line in an ellipsis on screen and squeezing every character onto paper. If `Squeeze` behaved like `Ellipsis`, a check that only looks at extents could not notice. I considered only requiring the two drawings to differ, but that would not say which mode does what.

Changing the end of the text gives a sharper test. I draw the long payee line ending in "column" and the same line ending in "window", each at width 120. Under `Ellipsis` the cut falls well before the last word, so the two drawings should have 0 differing pixels. Under `Squeeze` the last word still prints, so the count must be above 0. If both modes cut the line, the second expectation fails; if both squeezed it, the first one does.

Comparing whole drawings is already done inline in the wrap-width test, with a loop over 300 by 40 pixels. I move that loop into a helper that takes its bounds from the first canvas, and use it in both tests. For the Grocer text it visits the same 300 by 40 pixels and compares the same `value()` of each, so the check is exactly as strict as before. Every pair passed to it has one size, which the helper's comment states as its condition.

For invalid text, `g.drawText(broken, 0, 35)` is the last statement and nothing looks at the result, so a `drawText` that silently gives up on stray bytes would pass. I keep that call and also draw the same string on a fresh canvas without an underline. An underline would leave ink even where glyphs are missing, so it would hide the fault. The fresh canvas must have ink, and its right edge must lie within 2 units of `textWidth(broken)`. That tolerance leaves room for the last letter's side bearing and for antialiasing.

I expect the new checks to hold with the present canvas code, because they follow from documented behaviour: measuring equals drawing, an ellipsis ends the line, squeezing keeps every character, and size 0 means the desktop font's size. The existing expectations keep their thresholds, including 180 and 100 for the Hebrew text and 300 for the unlimited line. What improves is that a fault in one of these places is now reported by the test that covers it.

@@ -19,6 +19,29 @@
 using canvastest::Canvas;
 
 namespace {
+
+// Makes a font the desktop font while in scope, then puts back the one it found, however the scope is left.
+class ScopedDesktopFont {
+public:
+    explicit ScopedDesktopFont(const DesktopFont& font) : previous_(Fonts::desktopFont()) {
+        Fonts::setDesktopFont(font);
+    }
+    ~ScopedDesktopFont() { Fonts::setDesktopFont(previous_); }
+    ScopedDesktopFont(const ScopedDesktopFont&) = delete;
+    ScopedDesktopFont& operator=(const ScopedDesktopFont&) = delete;
+
+private:
+    const DesktopFont previous_;
+};
+
+// How many device pixels differ between two canvases of the same size.
+int differingPixels(const Canvas& a, const Canvas& b) {
+    int differing = 0;
+    for (int y = 0; y < a.picture->pixelHeight(); ++y) {
+        for (int x = 0; x < a.picture->pixelWidth(); ++x) differing += a.at(x, y).value() != b.at(x, y).value();
+    }
+    return differing;
+}
 
 // The family Pango actually picks for a graphics' current font: the probes rely on the pinned DejaVu faces.
 std::string resolvedFamily(const std::string& name) {
@@ -26,9 +49,12 @@
     auto lock = engine.lock();
     auto font = engine.font(name, 0, /*bold=*/false, /*italic=*/false);
     PangoLayout* layout = engine.layout(*font, /*underline=*/false, "x", LayoutMode::Line, 0);
-    PangoLayoutRun* run = pango_layout_get_line_readonly(layout, 0)->runs->data
-                              ? static_cast<PangoLayoutRun*>(pango_layout_get_line_readonly(layout, 0)->runs->data)
-                              : nullptr;
+    PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+    if (!line || !line->runs) {
+        ADD_FAILURE() << "nothing laid out for the font " << name;
+        return {};
+    }
+    auto* run = static_cast<PangoLayoutRun*>(line->runs->data);
     PangoFontDescription* desc = pango_font_describe(run->item->analysis.font);
     std::string family = pango_font_description_get_family(desc);
     pango_font_description_free(desc);
@@ -61,14 +87,32 @@
     auto picture = Picture::create(1, 1);
     auto& g = *picture->graphics();
     double sans = g.textWidth("Register");
-    DesktopFont serif;
-    serif.family = "DejaVu Serif";
-    serif.systemSize = 15;
-    Fonts::setDesktopFont(serif);
-    double changed = g.textWidth("Register");
-    Fonts::setDesktopFont(DesktopFont{});
-    EXPECT_NE(changed, sans);
+    {
+        DesktopFont serif;
+        serif.family = "DejaVu Serif";
+        serif.systemSize = 15;
+        ScopedDesktopFont scoped(serif);
+        EXPECT_NE(g.textWidth("Register"), sans);
+    }
     EXPECT_DOUBLE_EQ(g.textWidth("Register"), sans);
+
+    // The size and the family each take effect on their own.
+    g.setTextSize(15);
+    double sansAt15 = g.textWidth("Register");
+    g.setTextSize(0);
+    {
+        DesktopFont larger;
+        larger.systemSize = 15;
+        ScopedDesktopFont scoped(larger);
+        EXPECT_DOUBLE_EQ(g.textWidth("Register"), sansAt15);
+    }
+    {
+        DesktopFont helvetica;
+        helvetica.family = "Helvetica";
+        ScopedDesktopFont scoped(helvetica);
+        EXPECT_EQ(resolvedFamily("System"), "Nimbus Sans");
+    }
+    EXPECT_EQ(resolvedFamily("System"), "DejaVu Sans");
 }
 
 // Requests are answered from a table: the same request, the same font; another size or style, another; after the
@@ -83,13 +127,21 @@
     EXPECT_NE(engine.font("System", 0, true, false), system);
     EXPECT_NE(engine.font("System", 0, false, true), system);
     lock.unlock();
-    DesktopFont serif;
-    serif.family = "DejaVu Serif";
-    Fonts::setDesktopFont(serif);
+    std::shared_ptr<const ResolvedFont> changed;
+    {
+        DesktopFont serif;
+        serif.family = "DejaVu Serif";
+        ScopedDesktopFont scoped(serif);
+        // Declared after scoped, so released before it: the desktop font changes only while the lock is free.
+        auto relocked = engine.lock();
+        changed = engine.font("System", 0, false, false);
+    }
+    ASSERT_TRUE(changed);
     lock.lock();
-    const auto changed = engine.font("System", 0, false, false);
+    const auto restored = engine.font("System", 0, false, false);
     lock.unlock();
-    Fonts::setDesktopFont(DesktopFont{});
+    EXPECT_STREQ(pango_font_description_get_family(restored->description),
+                 pango_font_description_get_family(system->description));
     EXPECT_NE(changed->id, system->id);
     EXPECT_NE(std::string(pango_font_description_get_family(changed->description)),
               std::string(pango_font_description_get_family(system->description)));
@@ -171,18 +223,16 @@
     };
     auto wrapped = drawn("Grocer 03/02/2024", 200);
     auto unwrapped = drawn("Grocer 03/02/2024", 0);
-    int differing = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 300; ++x) differing += wrapped->at(x, y).value() != unwrapped->at(x, y).value();
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(*wrapped, *unwrapped), 0);
     ASSERT_TRUE(wrapped->inkBox());
 
     const std::string hebrew = "\u05E9\u05DC\u05D5\u05DD";
-    auto rightToLeft = drawn(hebrew, 200);
-    ASSERT_TRUE(rightToLeft->inkBox());
-    EXPECT_GT(rightToLeft->inkBox()->right, 180);
-    EXPECT_LT(drawn(hebrew, 0)->inkBox()->right, 100);
+    auto rightToLeft = drawn(hebrew, 200)->inkBox();
+    auto unlimited = drawn(hebrew, 0)->inkBox();
+    ASSERT_TRUE(rightToLeft);
+    ASSERT_TRUE(unlimited);
+    EXPECT_GT(rightToLeft->right, 180);
+    EXPECT_LT(unlimited->right, 100);
 }
 
 TEST(GraphicsText, CondenseKeepsOneLineWithinTheWidth) {
@@ -204,10 +254,27 @@
     fits.g->drawText("Short", 0, 20, 120, /*condense=*/true);
     Canvas plain(400, 60);
     plain.g->drawText("Short", 0, 20);
-    EXPECT_EQ(fits.inkBox(200)->right, plain.inkBox(200)->right);
+    auto fitsBox = fits.inkBox(200);
+    auto plainBox = plain.inkBox(200);
+    ASSERT_TRUE(fitsBox);
+    ASSERT_TRUE(plainBox);
+    EXPECT_EQ(fitsBox->right, plainBox->right);
     Canvas unlimited(400, 60);
     unlimited.g->drawText(text, 0, 20, 0, /*condense=*/true);
-    EXPECT_GT(unlimited.inkBox(200)->right, 300);
+    auto unlimitedBox = unlimited.inkBox(200);
+    ASSERT_TRUE(unlimitedBox);
+    EXPECT_GT(unlimitedBox->right, 300);
+
+    // An ellipsis hides the end of the text, so another ending draws the same; squeezing still prints it.
+    auto condensed = [](const std::string& line, CondenseMode mode) {
+        auto canvas = std::make_unique<Canvas>(400, 60);
+        canvas->g->setCondenseMode(mode);
+        canvas->g->drawText(line, 10, 20, 120, /*condense=*/true);
+        return canvas;
+    };
+    const std::string other = "A very long payee name that does not fit in its window";
+    EXPECT_EQ(differingPixels(*condensed(text, CondenseMode::Ellipsis), *condensed(other, CondenseMode::Ellipsis)), 0);
+    EXPECT_GT(differingPixels(*condensed(text, CondenseMode::Squeeze), *condensed(other, CondenseMode::Squeeze)), 0);
 }
 
 TEST(GraphicsText, UnderlineAndColourAndInvalidText) {
@@ -229,6 +296,12 @@
     broken += "ef";
     EXPECT_GT(g.textWidth(broken), g.textWidth("abcdef"));  // stray bytes show as replacement characters
     g.drawText(broken, 0, 35);
+    // Without an underline to hide a gap, the glyphs reach as far as the measured width.
+    Canvas stray(200, 40);
+    stray.g->drawText(broken, 0, 25);
+    box = stray.inkBox(200);
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->right + 1, stray.g->textWidth(broken), 2);
 }
 
 }  // namespace
